The abort test only ever stops a frame by step count. A host can also raise a stop flag (`stopRequested` in `ProcessOptions`), and this test never uses it, so a regression in that path would go unnoticed here. Please cover a flag that is already up when processing starts, and one raised after any step before the last. The frame should stop no later than the following step, with nothing written and done called once. A stopped frame should also be checked for unchanged green, blue and alpha output, because today only red is compared.

The existing test learns the step count from an uninterrupted run, then repeats the frame with `options.stopAfterSteps` set to each value from 1 to `full.steps`. For each run it checks that the stop was asked for, that no step followed it, that `rgbWrites` and `alphaWrites` are 0, that `doneCalls` is 1, and that `frame.outRed` equals the untouched red input. That is thorough about where the stop falls, but it is narrow in two ways: how the stop is requested, and which output planes are compared.

The first gap is the request itself. `ProcessOptions` also has `stopRequested`, a pointer to an atomic flag; when it is set and true at a step, the monitor asks the filter to stop. This is closer to a person pressing a stop button, because the moment of the stop is not fixed before the call begins. In this test `stopAfterSteps` is the only stop option that gets set, so nothing here would notice if the flag were ignored or if a frame stopped by it wrote pixels.

The second gap is the comparison of planes. Red is compared, while green, blue and alpha are covered only by the write counters. Those counters see calls to `setRGB` and `setAlpha`, but `getLine` returns a non-const `float *`, so a filter could also alter a row in place. The host copies input to output when the call ends without a write, and it probably serves rows straight from the frame's planes, so such a change would reach the output with both counters still at 0. Comparing all four planes with a separately built frame closes that hole.

Both kinds of stop should lead to the same result, so I put the common expectations in one fixture helper, `expectStopped`, which takes the report, the processed frame and an untouched frame. The alternative is to repeat the whole block in the new test, but then the two lists could drift apart the next time someone strengthens one of them. The uninterrupted run is needed twice as well, so the lambda that produces `full` becomes a small `wholeFrame` helper. The step count stays outside `expectStopped`, because the two ways of stopping do not promise the same number.

To raise the flag at a known point I use `onStep`, which the host calls after every step with the number of steps so far. A second thread that sets the flag after a delay would look more like a real user, but on a 12 by 7 frame the call could easily finish before the thread ran, and the test would become flaky. With the callback, every iteration after the first raises the flag at a chosen step. The flag is still a `std::atomic<bool>`, since that is the type the option takes.

The exact step at which the filter stops needs care. The host's description says that `onStep` runs after a step, but it does not settle whether the monitor reads the flag before or after that callback when it answers the same step. If the flag is raised after step 3, a run that ends with 3 steps and one that ends with 4 are both legitimate. I therefore accept `raiseAt` or `raiseAt + 1` and nothing else. Insisting on one of the two would tie the test to an ordering that the host does not promise, while 5 steps would mean that the filter ran on past a stop and must fail.

The ends of the range matter too. With `raiseAt` equal to 0 the flag is already true when the call starts, so the first step has to answer with a stop; because `report.stopped` must also be true, the run ends at step 1. At the other end, a flag raised after the last step may have no later step to act on, so whether the frame counts as stopped would depend on the same unsettled ordering. The loop therefore ends at `full.steps - 1`, which still leaves the final step to carry the stop.

Take `stopAt` equal to 2 and a filter that changes a green value in place and then stops without writing. The present checks see `steps` at 2, both write counters at 0, `doneCalls` at 1 and an equal red plane, so they pass if the host serves its own planes. The new comparison of `outGreen` with `untouched.green` fails. For a filter that behaves properly, the same stop passes before and after. With the flag already up, a monitor that ignored it would leave `report.stopped` false, and the new test would report that at `raiseAt` 0.

Failure messages should stay as useful as they are now. At present most expectations in the loop append the step number by hand. Inside a shared helper that number is not known, so each loop opens a `SCOPED_TRACE` naming the step, and every failure inside the helper then carries it. The remark about no step after the stop stays on the step count check. Building the trace text needs `<string>`, and the flag needs `<atomic>`, so I include both directly.

Because the new case is a `TEST_P` on the same fixture, it runs with `use-depth=on` and `use-depth=off` like the existing one. It roughly doubles the number of frames this test processes, which should be cheap at this frame size. No check is dropped: the expectations that leave the loop body all sit in the helper, and the count-based test gains three plane comparisons. The comment at the top of the test has to mention both ways of stopping, since it describes what the tests cover.

@@ -1,9 +1,12 @@
 // Stopping a frame at every row of every pass, through the loaded module:
 // nothing is written, done is called once, and nothing leaks (the sanitizer
-// build checks the last at exit).
+// build checks the last at exit). The stop comes at a counted step, or from
+// the flag that a host raises before or while the frame runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "cli/instance_settings.h"
 #include "host/frame.h"
@@ -55,6 +58,26 @@
     return frame;
   }
 
+  // Processes one frame that nothing stops.
+  ProcessReport wholeFrame() {
+    Frame frame = smallFrame();
+    return processFrame(session.filter(), instance, frame);
+  }
+
+  // What holds for a stopped frame, whichever way the stop was asked for:
+  // its output planes still equal the input planes of an untouched frame.
+  static void expectStopped(const ProcessReport &report, const Frame &frame,
+                            const Frame &untouched) {
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.rgbWrites, 0);
+    EXPECT_EQ(report.alphaWrites, 0);
+    EXPECT_EQ(report.doneCalls, 1);
+    EXPECT_EQ(frame.outRed, untouched.red);
+    EXPECT_EQ(frame.outGreen, untouched.green);
+    EXPECT_EQ(frame.outBlue, untouched.blue);
+    EXPECT_EQ(frame.outAlpha, untouched.alpha);
+  }
+
   static constexpr int kWidth = 12;
   static constexpr int kHeight = 7;
   Session session{LENSFALL_MODULE_PATH};
@@ -63,10 +86,7 @@
 
 TEST_P(AbortTest, StoppingAtAnyRowWritesNothingAndFinishesOnce) {
   const Frame untouched = smallFrame();
-  const ProcessReport full = [&] {
-    Frame frame = smallFrame();
-    return processFrame(session.filter(), instance, frame);
-  }();
+  const ProcessReport full = wholeFrame();
   ASSERT_EQ(full.stopped, false);
   ASSERT_GT(full.steps, 0);
   // The uninterrupted run gives the step count, and every stop point from the first step to the
@@ -77,13 +97,33 @@
     options.stopAfterSteps = stopAt;
     const ProcessReport report =
         processFrame(session.filter(), instance, frame, options);
-    EXPECT_TRUE(report.stopped) << "stop at step " << stopAt;
+    SCOPED_TRACE("stop at step " + std::to_string(stopAt));
     EXPECT_EQ(report.steps, stopAt) << "no step after the stop";
-    EXPECT_EQ(report.rgbWrites, 0) << "stop at step " << stopAt;
-    EXPECT_EQ(report.alphaWrites, 0) << "stop at step " << stopAt;
-    EXPECT_EQ(report.doneCalls, 1) << "stop at step " << stopAt;
-    // A stopped frame's red output must still equal the red input of an untouched frame.
-    EXPECT_EQ(frame.outRed, untouched.red);
+    expectStopped(report, frame, untouched);
+  }
+}
+
+TEST_P(AbortTest, RaisedFlagStopsTheFrameByTheNextStep) {
+  const Frame untouched = smallFrame();
+  const ProcessReport full = wholeFrame();
+  ASSERT_GT(full.steps, 0);
+  // At 0 the flag is up before the call. After the last step it might find no
+  // later step to stop, so the step before that is the last one tried.
+  for (int raiseAt = 0; raiseAt < full.steps; ++raiseAt) {
+    SCOPED_TRACE("flag raised after step " + std::to_string(raiseAt));
+    Frame frame = smallFrame();
+    std::atomic<bool> stop{raiseAt == 0};
+    ProcessOptions options;
+    options.stopRequested = &stop;
+    options.onStep = [&](int steps, unsigned int) {
+      if (steps == raiseAt) stop = true;
+    };
+    const ProcessReport report =
+        processFrame(session.filter(), instance, frame, options);
+    // The step that raises the flag may itself answer with the stop.
+    EXPECT_GE(report.steps, raiseAt);
+    EXPECT_LE(report.steps, raiseAt + 1);
+    expectStopped(report, frame, untouched);
   }
 }
 
